An MQTT 5 broker may take nothing above QoS 0, or keep no retained messages. The link always asks for a last will at QoS 1, retained. A broker with such a limit can refuse the connection for that, and the link then repeats the same request without end. If a connection does come up, messages are still sent at a QoS or with a retain flag the broker has ruled out. The link should work within these limits, for the last will and for published messages, and log once what is lost by each. Brokers without such limits should see no difference.

The last will is set once, in the constructor, with QoS 1 and the retain flag written in as constants. Every connection attempt therefore carries the same will. MQTT 5 lets a broker refuse a CONNECT for exactly these two properties, with the reason codes `MQTT_RC_QOS_NOT_SUPPORTED` (155) and `MQTT_RC_RETAIN_NOT_SUPPORTED` (154).

`OnConnect` gives neither code a special meaning. The only refusal it reacts to is the one about the protocol version, which sets `fallBack_`. Any other reason becomes text in `refusal_`, and `NetworkLoop` then reports it and tries again later. For a missing password that is right, because somebody has to act. For a QoS limit it is pointless, since the next attempt asks for the same thing and gets the same answer.

The second half of the problem appears when the connection succeeds. The broker can state its limits in the CONNACK, as the Maximum QoS and Retain Available properties, but `OnConnect` leaves its property parameter unnamed and so ignores them. `Publish` passes the caller's `qos` and `retain` straight to `mosquitto_publish`. A message above the stated QoS is then either rejected by the library, in which case `Publish` returns false and the message is gone, or it reaches a broker that may end the session over it. I believe the library does the former, but either result is bad.

The code already has a model for the cure. When a broker does not know MQTT 5, the loop changes one setting and goes round again at once, without waiting. I want the same for the will. `AskLess` looks at the reason code, lowers the matching limit and tells `OnConnect` to set `askLess_`, and the loop then continues immediately. The limits live in two members, `maxQos_` and `retains_`, and both the will and `Publish` follow them.

Because the will can now differ from one attempt to the next, it no longer belongs in the constructor. `SetWill` runs at the start of each attempt, before the connect call and while no connection is open. That placement matters, because the library reads the will when it connects, so changing it during a live session would have no effect on that session.

Take a broker that allows only QoS 0. Today the CONNECT carries a will at QoS 1, the answer is 155, `refusal_` gets the reason text, and the next attempt is identical. With the new lines, `maxQos_` goes from 2 to 0 on that answer, the loop repeats at once, and the will goes out at QoS 0, still retained. The broker accepts it, and a later `Publish` with `qos` 1 and `retain` true is sent at QoS 0 with the retain flag. A broker that also keeps nothing retained may answer 155 and then 154, so the third attempt is the one that succeeds.

The immediate repeats have to be bounded, or a stubborn broker would be hammered. `AskLess` returns true only if the limit in question is not yet in force, so there can be at most one repeat for the QoS and one for the retain flag. If the broker gives 155 again for a will that is already at QoS 0, the code falls through to `refusal_`, and the normal report and back-off apply.

I considered remembering the limits for the life of the process, which would save one refused attempt on each reconnection. The drawback is that a broker reconfigured in the meantime would go on getting a weakened will and QoS 0 messages until the bridge restarts. So each attempt starts again from QoS 2 and retain allowed, unless it is the direct repeat of one refused for asking too much. The price is one or two extra round trips after a lost session, and only with brokers that refuse the will. The library may hold a limit of its own across connections, and how it behaves when a broker lifts one still has to be checked.

`TakeLimits` merges what the CONNACK states with what a refusal has already taught, by only ever lowering the limits. A broker that refuses a retained will but forgets to state Retain Available is therefore still treated as one that keeps nothing. If a property is absent, the corresponding limit is untouched, so for a broker without limits the will stays at QoS 1 and retained, and `Publish` passes on exactly what it was given. A stated maximum of 1 leaves QoS 1 messages alone and would lower only a message asked for at QoS 2.

There is a threading point, because `Publish` runs on the caller's thread while the callbacks run on the network thread. Both limits are atomics, and `OnConnect` stores them before it sets `connected_`. `Publish` checks `connected_` first, so a caller that sees the new connection also sees the limits that belong to it.

The bookkeeping in `unacknowledged_` needs care. `Publish` records an entry when the caller asked for a QoS above 0, and I keep that test on the requested value, not on the lowered one. `Close` is promised to wait, within a bound, until what was queued is sent, and the bridge's final status should not lose that wait because the broker is limited. The library calls the publish callback for a QoS 0 message once it is written, so the entry should be removed there in the same way as for an acknowledgement.

That leaves one leak. A QoS 0 message that is still unwritten when the connection breaks is not sent again, so no callback would ever remove its entry, and a later close could wait in vain. `OnDisconnect` therefore clears the map when `maxQos_` is 0. It does so under `mutex_`, which `Publish` holds while it sends and records, so the two cannot interleave. With a broker that takes QoS 1, the map is left as it is.

The user has to know what the limits cost, because nothing else would reveal it. Without retained messages, a dashboard that subscribes late sees no value until the next one is published, and at QoS 0 a lost message stays lost. `LogLimits` says each of these once, straight after the existing "connected to" line, whose text I leave alone. Repeating them on every reconnection would tell nobody anything new, so two flags remember what has been said.

A test needs a small scripted broker. It should answer 155 to a will at QoS 1 and accept one at QoS 0, and the test should check that the link connects without the back-off wait and that a QoS 1 `Publish` arrives at QoS 0. A second case should do the same with 154 and the retain flag. A third should answer 155 every time and check that only one immediate repeat happens before the refusal is reported. A last one should accept without any limits and check that the will still arrives at QoS 1 and retained.

@@ -3,7 +3,9 @@
 // say why it ended (each reason once until a connection succeeds), wait with back-off,
 // and connect again. MQTT 5 is spoken where the broker offers it, 3.1.1 elsewhere; under
 // MQTT 5 the broker says why it refused a message or a subscription (an access rule) and
-// why it ended a session, and each of those is logged once.
+// why it ended a session, and each of those is logged once. A broker that takes nothing
+// above QoS 0 or keeps no retained messages is used within these limits: the last will
+// and the messages are sent as it takes them, and what that costs is logged once.
 //
 // With TLS asked for, the certificate authorities are taken from the text read at start
 // into a context of our own, which the library uses for every connection; when that
@@ -174,8 +176,6 @@
         }
         mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, protocol_);
         mosquitto_threaded_set(mosq_, true);
-        mosquitto_will_set(mosq_, settings.WillTopic.c_str(), int(settings.WillPayload.size()),
-                           settings.WillPayload.data(), 1, true);
         if (!settings.Username.empty())
             mosquitto_username_pw_set(mosq_, settings.Username.c_str(), settings.Password.c_str());
         mosquitto_connect_v5_callback_set(mosq_, &OnConnect);
@@ -205,7 +205,10 @@
         // Under the lock, so that the acknowledgement cannot be counted before the message.
         std::lock_guard<std::mutex> lock(mutex_);
         int mid = 0;
-        const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), int(payload.size()), payload.data(), qos, retain);
+        // Within what the broker takes: a lower QoS is better than no message. One lowered to
+        // QoS 0 is recorded below all the same; the library reports it once it is written.
+        const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), int(payload.size()), payload.data(),
+                                         std::min(qos, maxQos_.load()), retain && retains_.load());
         if (rc != MOSQ_ERR_SUCCESS)
             return false;
         if (qos > 0)
@@ -273,6 +276,55 @@
             return false;
         }
         return true;
+    }
+
+    // The last will, as far as the broker is known to take it. Set before every attempt,
+    // since a refused one may have taught a limit.
+    void SetWill()
+    {
+        mosquitto_will_set(mosq_, settings_.WillTopic.c_str(), int(settings_.WillPayload.size()),
+                           settings_.WillPayload.data(), std::min(1, maxQos_.load()), retains_.load());
+    }
+
+    // Whether the connection was refused for the QoS or the retain flag of the last will
+    // and can be asked for without it; the limit is then in force.
+    bool AskLess(int reason)
+    {
+        if (reason == MQTT_RC_QOS_NOT_SUPPORTED && maxQos_.load() > 0) {
+            maxQos_.store(0);
+            return true;
+        }
+        if (reason == MQTT_RC_RETAIN_NOT_SUPPORTED && retains_.load()) {
+            retains_.store(false);
+            return true;
+        }
+        return false;
+    }
+
+    // The limits the broker states as it accepts the connection (MQTT 5), on top of those
+    // a refusal has taught; what it does not mention is not limited.
+    void TakeLimits(const mosquitto_property *props)
+    {
+        uint8_t stated = 0;
+        if (mosquitto_property_read_byte(props, MQTT_PROP_MAXIMUM_QOS, &stated, false) != nullptr)
+            maxQos_.store(std::min(maxQos_.load(), int(stated)));
+        if (mosquitto_property_read_byte(props, MQTT_PROP_RETAIN_AVAILABLE, &stated, false) != nullptr && stated == 0)
+            retains_.store(false);
+    }
+
+    // What the limits cost, each said once.
+    void LogLimits()
+    {
+        if (maxQos_.load() == 0 && !lowQosLogged_) {
+            lowQosLogged_ = true;
+            Log("the broker takes nothing above QoS 0; messages are sent that way, and one lost on the way is not "
+                "sent again");
+        }
+        if (!retains_.load() && !noRetainLogged_) {
+            noRetainLogged_ = true;
+            Log("the broker keeps no retained messages; a client that subscribes later sees a value only when it is "
+                "next published");
+        }
     }
 
     // Why the last attempt or connection ended, in words.
@@ -325,6 +377,13 @@
             brokerReason_ = 0;
             fallBack_ = false;
             sessionUp_ = false;
+            if (!askLess_) {
+                // The broker may have been set up anew since the last attempt: ask for everything.
+                maxQos_.store(2);
+                retains_.store(true);
+            }
+            askLess_ = false;
+            SetWill();
             {
                 std::lock_guard<std::mutex> lock(errorMutex_);
                 libraryError_.clear();
@@ -345,6 +404,8 @@
                     "fresh one");
                 continue;
             }
+            if (askLess_)
+                continue;  // the same connection with a last will the broker may take, at once
             if (sessionUp_) {
                 // Only a session that lasted starts the back-off afresh: a broker that ends
                 // every session at once is tried less and less often, and said so once.
@@ -391,13 +452,15 @@
     static MosquittoLink *Self(void *obj) { return static_cast<MosquittoLink *>(obj); }
 
     // On the network thread.
-    static void OnConnect(mosquitto *mosq, void *obj, int rc, int, const mosquitto_property *)
+    static void OnConnect(mosquitto *mosq, void *obj, int rc, int, const mosquitto_property *props)
     {
         MosquittoLink *self = Self(obj);
         if (rc != 0) {
             if (self->protocol_ == MQTT_PROTOCOL_V5 &&
                 (rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || rc == CONNACK_REFUSED_PROTOCOL_VERSION))
                 self->fallBack_ = true;
+            else if (self->protocol_ == MQTT_PROTOCOL_V5 && self->AskLess(rc))
+                self->askLess_ = true;
             else
                 self->refusal_ =
                     self->protocol_ == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
@@ -427,11 +490,13 @@
         self->sessionUp_ = true;
         self->sessionStart_ = std::chrono::steady_clock::now();
         self->reported_.clear();
+        self->TakeLimits(props);  // before connected_, which lets Publish through
         self->connected_.store(true);
         self->connections_.fetch_add(1);
         self->Signal();
         self->Log("connected to " + s.Host + ":" + std::to_string(s.Port) +
                   (self->protocol_ == MQTT_PROTOCOL_V5 ? " (MQTT 5)" : " (MQTT 3.1.1)"));
+        self->LogLimits();
     }
 
     // rc is the broker's reason when it sent one (MQTT 5: 0x80 and above), else the library's.
@@ -441,6 +506,11 @@
         if (rc >= 0x80)
             self->brokerReason_ = rc;
         self->connected_.store(false);
+        if (self->maxQos_.load() == 0) {
+            // What was queued at QoS 0 is not sent again, so nothing would report it any more.
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->unacknowledged_.clear();
+        }
         self->changed_.notify_all();
     }
 
@@ -549,13 +619,21 @@
     std::mutex logMutex_;
     std::condition_variable changed_;
     std::deque<MqttMessage> incoming_;
-    std::map<int, std::string> unacknowledged_;  // QoS 1 messages not yet acknowledged: id, topic
+    // Messages given with QoS 1 and not yet acknowledged (not yet written, where the broker
+    // takes only QoS 0): id, topic.
+    std::map<int, std::string> unacknowledged_;
     std::string libraryError_;
+    // What the broker takes; set on the network thread, read by Publish.
+    std::atomic<int> maxQos_{2};
+    std::atomic<bool> retains_{true};
     // The network thread's own (the callbacks run on it).
     std::atomic<int> protocol_{MQTT_PROTOCOL_V5};
     std::string refusal_;
     int brokerReason_ = 0;  // the reason of the broker's DISCONNECT, 0 when none came
     bool fallBack_ = false;
+    bool askLess_ = false;  // the last attempt was refused for a limit now in force
+    bool lowQosLogged_ = false;
+    bool noRetainLogged_ = false;
     bool sessionUp_ = false;
     std::chrono::steady_clock::time_point sessionStart_;
     std::string lastLoss_;                      // why the last session ended
